When two stations sharing one order book export unreported shipments at about the same time, both can write the same parcels to their files, so a shop is told about one parcel twice. An export can also write a tracking number that was corrected or cleared just after the export read it.

An unreported-only export should write only parcels that no other export has reported by the time it marks them, and every export should carry the tracking numbers the history holds at that moment. The order of shipments stays as it is. If no parcels are left, the result should match an export with nothing to report.

The weakness is in exportShipments. It calls shipments and shipmentsFor first, keeps the result in chosen, and only then opens the transaction that marks the rows and writes the files. The comment above that read says that exactly these shipments are both marked and written. That holds within one process, but nothing ties the list to what the table holds once the transaction runs.

The marking step does not notice the difference. markReported runs an UPDATE whose WHERE clause names only the ids, so a row that another station has just reported is simply given a new reported_at. The caller is told nothing about it, and the files are then built from the Shipment values read earlier. The unreportedOnly option is therefore honoured at the time of the read and not at the time of the report.

Suppose rows 11 and 12 hold tracking numbers and have no reported_at. Station A and station B both run the SELECT before either has committed, so both have 11 and 12 in chosen. A marks them and writes two shipments. B's UPDATE waits for A's row locks, then overwrites reported_at, and B also writes two shipments. Each result says 2, and a shop that receives both files is told about each parcel twice.

The same gap affects the tracking number. If row 12 is read with 444455556661 and someone clears or corrects that number before the transaction starts, the file still carries 444455556661 and the row is marked reported. With unreportedOnly set, the next export then skips the row, so the shop keeps a number that the history no longer holds.

The obvious first idea is to move the shipments call inside the transaction. That is not enough by itself. Under PostgreSQL's usual READ COMMITTED level, two transactions can still both read the rows as unreported before either updates them. On SQLite, a read followed by a write in one transaction can fail as locked if another program commits in between, depending on how begin opens it. Moving the read narrows the window without closing it, and it may add a new failure.

SELECT with FOR UPDATE would close the window on PostgreSQL, but SQLite does not have that clause, so the query would have to differ per engine. It would also lock rows that shipmentsFor then discards because they belong to another platform. I prefer to let the UPDATE itself decide, because it is the statement that takes the lock on both engines.

So the marking UPDATE gets the conditions the row must still meet: tracking IS NOT NULL and, when unreportedOnly is set, reported_at IS NULL. It returns the rows it changed through RETURNING. A second station that waits on the first re-evaluates the WHERE clause against the committed row, finds reported_at set, and leaves the row alone. If the first station fails to write its file and rolls back, the waiting station finds the row unreported and takes it, which is also correct.

RETURNING supplies the columns a Shipment needs, so the files are built from the values at the moment of marking and not from the earlier read. The SELECT in shipments and this UPDATE must then agree on column positions. I put the list in kShipmentColumns and the conversion in readShipment, so that the two statements cannot drift apart. RETURNING needs SQLite 3.35 or later; the history code probably relies on that already, but the minimum version is worth checking.

The chunked UPDATE now lives in markReported, which is public and has no way to report what it changed. I cannot alter its declaration, so the loop moves into a file-local reportRows that takes the conditions and returns a QHash of shipments by id. markReported calls it with no conditions, so it still marks every row named and still announces a change only when the list is not empty. The chunk size stays at 500, so 1200 ids still run as three statements.

RETURNING promises no row order, while chosen follows print time and then id. After marking, exportShipments walks ids in the chosen order and looks each one up in the hash, appending only those that came back. The order within a file, and the first-seen order of the shop files, therefore stay as they are. The grouping by shop has to happen after this step, because a shop whose parcels were all taken by the other station should not get a file at all.

With the new behaviour, the first example changes as follows. A's UPDATE returns 11 and 12, and A writes both. B's UPDATE returns no rows, and B's result says 0. If row 13 receives its tracking number after A's read but before B's, B has 11, 12 and 13 in ids and gets back only 13, so its file holds that one parcel. In the cleared-number example, row 12 fails the tracking condition and is neither written nor marked; if the number was corrected instead, the file carries the corrected one.

When B ends up with nothing and splitByShop is off, it still writes its file with no shipments. That is what the present code does when chosen is empty, so losing the race looks the same as exporting a moment later. I keep that instead of inventing a new error, because the export dialog and the export command already have to cope with an empty export. With splitByShop on, no file is written, again as for an empty choice today.

When unreportedOnly is off, the person has asked for reported parcels as well, so reported_at must not restrict the UPDATE. Two such exports can both contain a parcel, and that is what was requested. The tracking condition still applies there, because a row without a number has nothing to tell a shop. The file is still written last inside the transaction, so a failed write marks nothing.

A test should pin down the ordinary path first: an export of several rows writes them in print order, sets reportedAt, and a second unreported-only export holds 0 shipments. The race itself needs two connections to one database, with the second export held between its read and its UPDATE, which is awkward to arrange through the public calls. A PostgreSQL test that starts two exports together can at least check that no tracking number occurs in both files. A direct markReported call on an already reported row should still replace its time.

@@ -5,7 +5,8 @@
  * readEntry reads those rows back in the fixed kColumns order. page builds keyset-paged searches
  * as a union of one branch per field the text could match, choosing the time index for broad
  * ranges on SQLite. setTrackingNumber keeps tracking numbers unique across rows, and
- * exportShipments writes shipment files and marks their rows reported inside one transaction.
+ * exportShipments marks rows reported and writes exactly the rows it marked to shipment files
+ * inside one transaction, so that two stations exporting at once do not both report a parcel.
  */
 #include "history/historystore.h"
 
@@ -15,6 +16,7 @@
 #include "database/databaseerror.h"
 #include "orders/orderstatemachine.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTimeZone>
@@ -33,6 +35,9 @@
     "id, printed_at, station, printer, feed, margin_top, margin_left, order_id, order_number, source_format,"
     " zip, add1, add2, custo1, tel, my_zip, my_add1, my_add2, my_name, my_tel, my_on, g1, g2, g3,"
     " slip_date, date_on, de_date1, de_date2, time_slots, tracking, add3, reported_at";
+
+// The columns of a Shipment; readShipment reads them by position.
+constexpr const char *kShipmentColumns = "order_number, source_format, tracking, printed_at, id";
 
 // The time slot is stored as a bit of its own (slot n: bit n-1), as rows have always
 // been; a row with several bits, which no program writes, reads as its first slot.
@@ -102,6 +107,13 @@
     return e;
 }
 
+Shipment readShipment(const QSqlQuery &q)
+{
+    // In kShipmentColumns order; the ship date is the local day of printing.
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+            QDateTime::fromMSecsSinceEpoch(q.value(3).toLongLong()).date(), q.value(4).toLongLong()};
+}
+
 // The first key above every key that starts with `prefix`: the prefix followed by the
 // highest code point. The key columns compare code points (byte order of UTF-8), so a
 // range query finds the prefix through the column's index on both engines.
@@ -198,6 +210,42 @@
 QString whereClause(const QStringList &conditions)
 {
     return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QLatin1String(" AND "));
+}
+
+// Marks those of the rows `ids` that meet `conditions` reported at `at`, and returns them by id
+// as the table holds them at that moment. The statement that marks also checks: a row that
+// another station is changing is waited for and then judged by what that station committed.
+QHash<qint64, Shipment> reportRows(Connection &connection, const QList<qint64> &ids, const QDateTime &at,
+                                   const QStringList &conditions)
+{
+    // In chunks well below the bound parameters either engine takes.
+    constexpr qsizetype kChunk = 500;
+    return connection.transaction([&] {
+        QHash<qint64, Shipment> reported;
+        // For example, 1200 ids run as three updates of 500, 500 and 200, each binding the time
+        // first and then the chunk's ids.
+        for (qsizetype first = 0; first < ids.size(); first += kChunk) {
+            const QList<qint64> chunk = ids.mid(first, kChunk);
+            QVariantList values{at.toMSecsSinceEpoch()};
+            QString placeholders;
+            for (const qint64 id : chunk) {
+                placeholders += placeholders.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
+                values << id;
+            }
+            const QStringList rowIds{QStringLiteral("id IN (%1)").arg(placeholders)};
+            QSqlQuery q = connection.exec(QStringLiteral("UPDATE history SET reported_at = ?%1 RETURNING %2")
+                                              .arg(whereClause(rowIds + conditions), QLatin1String(kShipmentColumns)),
+                                          values, QStringLiteral("報告済みの記録"));
+            while (q.next()) {
+                const Shipment shipment = readShipment(q);
+                reported.insert(shipment.historyId, shipment);
+            }
+        }
+        // No change is announced when the list is empty.
+        if (!ids.isEmpty())
+            connection.announceChange();
+        return reported;
+    });
 }
 
 } // namespace
@@ -480,72 +528,64 @@
         values << startOfDayMs(to.addDays(1));
     }
     QSqlQuery q = connection.exec(
-        QStringLiteral("SELECT order_number, source_format, tracking, printed_at, id FROM history WHERE %1"
-                       " ORDER BY printed_at, id").arg(conditions.join(QLatin1String(" AND "))),
+        QStringLiteral("SELECT %1 FROM history%2 ORDER BY printed_at, id")
+            .arg(QLatin1String(kShipmentColumns), whereClause(conditions)),
         values, QStringLiteral("発送済みの書き出し"));
     QList<Shipment> result;
-    while (q.next()) {
-        // Results come in print-time order, with the id as a tie-break; each one carries its
-        // history id for markReported.
-        result.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                       QDateTime::fromMSecsSinceEpoch(q.value(3).toLongLong()).date(), q.value(4).toLongLong()});
-    }
+    // Results come in print-time order, with the id as a tie-break; each one carries its
+    // history id, by which it is marked reported.
+    while (q.next())
+        result.append(readShipment(q));
     return result;
 }
 
 void HistoryStore::markReported(Connection &connection, const QList<qint64> &ids, const QDateTime &at)
 {
-    // In chunks well below the bound parameters either engine takes.
-    constexpr qsizetype kChunk = 500;
-    connection.transaction([&] {
-        // For example, 1200 ids run as three updates of 500, 500 and 200, each binding the time
-        // first and then the chunk's ids.
-        for (qsizetype first = 0; first < ids.size(); first += kChunk) {
-            const QList<qint64> chunk = ids.mid(first, kChunk);
-            QVariantList values{at.toMSecsSinceEpoch()};
-            QString placeholders;
-            for (const qint64 id : chunk) {
-                placeholders += placeholders.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
-                values << id;
-            }
-            connection.exec(QStringLiteral("UPDATE history SET reported_at = ? WHERE id IN (%1)").arg(placeholders),
-                            values, QStringLiteral("報告済みの記録"));
-        }
-        // No change is announced when the list is empty.
-        if (!ids.isEmpty())
-            connection.announceChange();
-    });
+    // Without conditions: every row named is marked, one reported before with the new time.
+    reportRows(connection, ids, at, {});
 }
 
 ShipmentExportResult HistoryStore::exportShipments(Connection &connection, const QString &path,
                                                    const ShipmentExportOptions &options)
 {
-    // Shipments are read and chosen before the transaction below, and exactly these are both
-    // marked and written.
+    // Shipments are read and chosen before the transaction below. Another station may report or
+    // change some of them meanwhile, so the marking settles which of them are written.
     const QList<Shipment> chosen =
         shipmentsFor(options.layout, shipments(connection, options.from, options.to, options.unreportedOnly));
-    // The files and their shipments, grouped by shop when asked.
-    QList<std::pair<QString, QList<Shipment>>> files;
-    // Without splitting, every chosen shipment goes to path. Otherwise each goes to the file
-    // shopFilePath gives for its source format, and files keep first-seen order.
-    if (!options.splitByShop) {
-        files.append({path, chosen});
-    } else {
-        for (const Shipment &shipment : chosen) {
-            const QString file = shopFilePath(path, shipment.sourceFormat);
-            auto group = std::find_if(files.begin(), files.end(), [&](const auto &g) { return g.first == file; });
-            if (group == files.end())
-                files.append({file, {shipment}});
-            else
-                group->second.append(shipment);
-        }
-    }
+    QList<qint64> ids;
+    for (const Shipment &shipment : chosen)
+        ids << shipment.historyId;
+    // What a row must still meet when it is marked.
+    QStringList conditions{QStringLiteral("tracking IS NOT NULL")};
+    if (options.unreportedOnly)
+        conditions << QStringLiteral("reported_at IS NULL");
     return connection.transaction([&] {
+        const QHash<qint64, Shipment> reported =
+            reportRows(connection, ids, QDateTime::currentDateTimeUtc(), conditions);
+        // The marked rows come back in no certain order; they are written in the order chosen.
+        QList<Shipment> marked;
+        for (const qint64 id : ids) {
+            const auto row = reported.constFind(id);
+            if (row != reported.constEnd())
+                marked.append(*row);
+        }
+        // The files and their shipments, grouped by shop when asked.
+        QList<std::pair<QString, QList<Shipment>>> files;
+        // Without splitting, every marked shipment goes to path. Otherwise each goes to the file
+        // shopFilePath gives for its source format, and files keep first-seen order.
+        if (!options.splitByShop) {
+            files.append({path, marked});
+        } else {
+            for (const Shipment &shipment : marked) {
+                const QString file = shopFilePath(path, shipment.sourceFormat);
+                auto group = std::find_if(files.begin(), files.end(), [&](const auto &g) { return g.first == file; });
+                if (group == files.end())
+                    files.append({file, {shipment}});
+                else
+                    group->second.append(shipment);
+            }
+        }
         ShipmentExportResult result;
-        QList<qint64> ids;
-        for (const Shipment &shipment : chosen)
-            ids << shipment.historyId;
-        markReported(connection, ids, QDateTime::currentDateTimeUtc());
         // Written last, inside the transaction: a file that cannot be written marks nothing.
         for (const auto &[file, group] : files) {
             // result.shipments adds up what each file write returns, and result.files lists the
